The sound library tests mostly watch for failure. They do not check that the keys of a valid definitions file arrive with the right values, that entries keep their file order, or that an entry without keys plays as the default tone. Shipped music is not compared with what the synth makes, and nothing covers loading over clips that are already there. A swapped key or a load that wipes the library could go unnoticed. Please cover these cases, and check that the library stays empty after each kind of failed load, while keeping the existing checks.

The tests around the definitions file are strong on refusals and thin on what an accepted file means. For the shipped file, the library's size is compared with the number of sounds and music entries in the config, a few names are looked up, and each clip must exist and hold samples. These checks show that something was loaded. They do not show that each value in the JSON landed in the parameter it names.

A concrete mistake makes the gap clear. Suppose the reader stored "attack" in decay and "decay" in attack. Both the config and the library would be filled through the same reader, so comparing a library clip with Synth::Tone on the config's own parameters would still give equal samples. Both sides would be wrong in the same way. Only a comparison with values written out in the test can catch this.

So I want a small definitions file inside the test that gives every documented key of one tone and one piece of music, and then reads the parsed parameters directly. The tone "Zap" has an attack of 0.03125 and a decay of 0.125. With the swap above, the present checks stay quiet, whereas the new one finds 0.125 where it expects 0.03125. The numbers differ from each other within an entry and also from the struct defaults, so a key that is mixed up or ignored shows.

The choice of numbers matters for another reason. Values such as 0.03125, 0.125 and 0.375 are exact in binary, so plain equality on floats is safe. Note names are different, because a pitch is probably computed from powers of two. For "A4", "A3" and "A2" I therefore expect 440, 220 and 110 with EXPECT_FLOAT_EQ, which allows a few units in the last place. The rest "-" is documented as a frequency of 0 and can be compared exactly.

I keep the entry plausible as a sound, too. Its duration is 0.5 seconds and its arpeggio has three notes, so each note lasts about 0.167 seconds. The attack and decay together take 0.15625 seconds, which fits inside a note. The test then does not depend on how the reader or the synth treats an envelope that is longer than its note.

File order is part of what SynthConfig promises for its vectors, so the same file lists "Zap" before "Alert". A reader that went through a sorted JSON object would put "Alert" first, and the check on the first name would fail. "Alert" is an empty object, which also lets me check defaults. I compare its samples with those of a default ToneParams at the file's rate of 22050, which is shorter than listing the fields again. It would not notice a different seed, since the default wave is a sine and the seed serves noise only.

The shipped file also deserves sharper checks. The loop that renders it goes over library.Names(), so a name missing from that list would simply be skipped. Requiring Names() to have as many entries as Size() closes that hole. Inside the loop, I also compare the clip's own name with the name it was fetched by, and its frequency with the config's sample rate. A clip labelled with the wrong rate would hold samples and pass the present checks, yet play at the wrong pitch on a device that trusts the clip's frequency.

Shipped sounds are already compared sample for sample with Synth::Tone, but shipped music has no such comparison beside it. Synth::Music takes the same kind of arguments and promises the same samples for the same parameters, so a second loop over config.music can do exactly the same. This costs two more renderings of the music. I accept that, because comparing only lengths would miss a wrong waveform or a wrong melody.

Loading a second file into a filled library is the next case. ClipLibrary::Add is documented to replace a clip of the same name, and a load should follow that rule. In my example, the first file defines "Coin" with a duration of 1 and "Jump". The second sets the rate to 22050, defines "Coin" with a duration of 0.5 and adds a "Theme". The library must then hold three clips.

The sample counts in this example tell the two coins apart. At the default rate of 44100, the first coin has 44100 samples. At 22050 for half a second, the second has 11025. The test holds on to the first clip across the load, and that clip must still report 44100 samples, because clips are immutable and shared with whatever plays them. "Jump" must remain the very same clip, so I compare the pointers and not just the names.

Failure needs the matching case. Today the broken file is loaded into an empty library, and a size of 0 is expected afterwards. An implementation that cleared the library before reading would pass that check and still lose every sound a game already had. With "Coin" added beforehand and a file holding a valid "Coin" and a bad "B", the library must keep one clip, and it must be the one that was added. This catches both clearing and partial replacement.

The size is at present checked after the broken file, but not straight after the missing file or after the truncated one. A load that fails to open its file and one that fails in the JSON parser take different routes from one that fails on an entry. I therefore expect a size of 0 after each of those two failures as well. The existing check after the broken file stays where it is.

Several tests now write a small file and load it, so a helper in the fixture is worthwhile. It writes the text under dataDir and returns the path, which can go straight into the load call. The stream is a temporary, so the file is flushed and closed before the path is returned, and the comment explaining this moves to the helper. The broken and truncated files use it too. I leave the loading of the shipped file in its two tests alone, because sharing it would not strengthen any check.

I considered checking the parsed values through SynthConfig::FromJson with a parsed document, as the error cases do. Going through LoadFile is better here, because the order of entries also depends on how the file is parsed, and a test that does the parsing itself would miss a mistake there. The comments at the top of the tests and on the fixture have to follow, since the fixture now offers something of its own and reloading is covered.

@@ -1,4 +1,5 @@
-// The sound definitions file: the shipped one synthesises completely; bad entries are named in the error.
+// The sound definitions file: every key is read, the shipped file synthesises completely, a later load
+// replaces clips by name, and bad entries are named in the error.
 #include "engine/audio/clip_library.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,19 @@
 // service. The shipped file is loaded twice, once as a plain config and once into the library, so
 // that the library's contents can be checked against what the file defines. Other tests show that
 // samples are rendered on demand, that a bad entry is reported by file, section, name and key, and
-// that a file which fails to load leaves the library empty. The fixture adds nothing of its own to
-// the engine test base.
-class ClipLibraryTest : public testsupport::EngineTest {};
+// that a file which fails to load leaves the library as it was. To the engine test base the fixture
+// adds only a way to write small definitions files.
+class ClipLibraryTest : public testsupport::EngineTest {
+protected:
+    // Writes the text to a file of that name in the test's data directory and returns its path. The
+    // temporary stream is destroyed at the end of the statement, which flushes and closes the file
+    // before anything opens it.
+    std::string WriteData(const std::string& name, const std::string& text) {
+        auto path = dataDir.File(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+};
 
 TEST_F(ClipLibraryTest, ShippedSoundsLoadAndEveryEntrySynthesises) {
     auto path = Application::AssetsPath() + "/Audio/Sounds.json";
@@ -34,6 +45,8 @@
     // Sounds and music share one set of names, and a name used in both is an error, so the two
     // counts add up without overlap.
     EXPECT_EQ(library.Size(), config.sounds.size() + config.music.size());
+    // The loop below goes by Names, so a name missing there would leave its clip unchecked.
+    EXPECT_EQ(library.Names().size(), library.Size());
     for (const char* name :
          {"ButtonClick", "WinLevel", "LoseLevel", "Coin", "MoveWhoosh", "MenuMusic", "GameMusic"})
         EXPECT_TRUE(library.Contains(name)) << name;
@@ -43,6 +56,8 @@
         // of float samples.
         auto clip = library.Get(name);
         ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->Name(), name);
+        EXPECT_EQ(clip->Frequency(), config.sampleRate) << name;
         EXPECT_GT(clip->Samples(), 0u) << name;
         float peak = 0;
         for (float s : clip->FloatData()) peak = std::max(peak, std::fabs(s));
@@ -50,6 +65,63 @@
         EXPECT_LE(peak, 1.0f) << name;
     }
     EXPECT_EQ(library.Get("NoSuchSound"), nullptr);
+}
+
+TEST_F(ClipLibraryTest, EveryKeyReachesItsParameterInFileOrder) {
+    // Within an entry the numbers differ from each other and from the defaults, so a key that is mixed
+    // up or ignored shows. They are exact in binary, which makes plain comparison sound.
+    auto path = WriteData("full.json", R"({
+        "sampleRate": 22050,
+        "sounds": {
+            "Zap": {"wave": "noise", "frequency": 880, "endFrequency": 220, "duration": 0.5,
+                    "attack": 0.03125, "decay": 0.125, "sustain": 0.25, "volume": 0.75,
+                    "arpeggio": [0, 4, 7], "seed": 9},
+            "Alert": {}
+        },
+        "music": {
+            "Theme": {"tempo": 90, "stepsPerBeat": 4, "melodyWave": "square", "melodyVolume": 0.125,
+                      "melody": ["A4", "-", "A3"], "bassWave": "saw", "bassVolume": 0.375,
+                      "bassSteps": 2, "bass": ["A2"]}
+        }
+    })");
+    SynthConfig config;
+    std::string error;
+    ASSERT_TRUE(SynthConfig::LoadFile(path, config, error)) << error;
+    EXPECT_EQ(config.sampleRate, 22050);
+
+    ASSERT_EQ(config.sounds.size(), 2u);
+    EXPECT_EQ(config.sounds[0].first, "Zap");
+    const ToneParams& zap = config.sounds[0].second;
+    EXPECT_EQ(zap.wave, Waveform::Noise);
+    EXPECT_EQ(zap.frequency, 880.0f);
+    EXPECT_EQ(zap.endFrequency, 220.0f);
+    EXPECT_EQ(zap.duration, 0.5f);
+    EXPECT_EQ(zap.attack, 0.03125f);
+    EXPECT_EQ(zap.decay, 0.125f);
+    EXPECT_EQ(zap.sustain, 0.25f);
+    EXPECT_EQ(zap.volume, 0.75f);
+    EXPECT_EQ(zap.arpeggio, (std::vector<float>{0, 4, 7}));
+    EXPECT_EQ(zap.seed, 9u);
+    // An entry without keys is the default tone.
+    EXPECT_EQ(config.sounds[1].first, "Alert");
+    EXPECT_EQ(Synth::ToneSamples(config.sounds[1].second, 22050), Synth::ToneSamples(ToneParams{}, 22050));
+
+    ASSERT_EQ(config.music.size(), 1u);
+    EXPECT_EQ(config.music[0].first, "Theme");
+    const MusicParams& theme = config.music[0].second;
+    EXPECT_EQ(theme.tempo, 90.0f);
+    EXPECT_EQ(theme.stepsPerBeat, 4);
+    EXPECT_EQ(theme.melodyWave, Waveform::Square);
+    EXPECT_EQ(theme.melodyVolume, 0.125f);
+    ASSERT_EQ(theme.melody.size(), 3u);
+    EXPECT_FLOAT_EQ(theme.melody[0], 440.0f);
+    EXPECT_EQ(theme.melody[1], 0.0f) << "a rest";
+    EXPECT_FLOAT_EQ(theme.melody[2], 220.0f);
+    EXPECT_EQ(theme.bassWave, Waveform::Saw);
+    EXPECT_EQ(theme.bassVolume, 0.375f);
+    EXPECT_EQ(theme.bassSteps, 2);
+    ASSERT_EQ(theme.bass.size(), 1u);
+    EXPECT_FLOAT_EQ(theme.bass[0], 110.0f);
 }
 
 TEST_F(ClipLibraryTest, ClipsAreSynthesisedOnFirstUseAsTheSynthMakesThem) {
@@ -83,6 +155,34 @@
         // number of samples.
         EXPECT_EQ(library.Get(name)->FloatData(), Synth::Tone(name, tone, config.sampleRate)->FloatData());
     }
+    for (const auto& [name, music] : config.music) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(library.Get(name)->FloatData(), Synth::Music(name, music, config.sampleRate)->FloatData());
+    }
+}
+
+TEST_F(ClipLibraryTest, ALaterFileReplacesClipsOfTheSameNameOnly) {
+    auto& library = engine->Service<ClipLibrary>();
+    std::string error;
+    auto first = WriteData("first.json", R"({"sounds": {"Coin": {"duration": 1}, "Jump": {}}})");
+    ASSERT_TRUE(library.LoadSynthFile(first, error)) << error;
+    auto oldCoin = library.Get("Coin");
+    auto jump = library.Get("Jump");
+    ASSERT_TRUE(oldCoin);
+    ASSERT_TRUE(jump);
+
+    auto second = WriteData("second.json", R"({"sampleRate": 22050, "sounds": {"Coin": {"duration": 0.5}},
+                                               "music": {"Theme": {"melody": ["A4"]}}})");
+    ASSERT_TRUE(library.LoadSynthFile(second, error)) << error;
+    EXPECT_EQ(library.Size(), 3u);
+    EXPECT_TRUE(library.Contains("Theme"));
+    EXPECT_EQ(library.Get("Jump"), jump);
+    auto newCoin = library.Get("Coin");
+    ASSERT_TRUE(newCoin);
+    EXPECT_EQ(newCoin->Frequency(), 22050);
+    EXPECT_EQ(newCoin->Samples(), 11025u);
+    // Whoever still holds the replaced clip keeps it unchanged: one second at the default rate.
+    EXPECT_EQ(oldCoin->Samples(), 44100u);
 }
 
 TEST_F(ClipLibraryTest, BadEntriesAreNamedInTheError) {
@@ -131,11 +231,10 @@
     std::string error;
     EXPECT_FALSE(library.LoadSynthFile(dataDir.File("missing.json"), error));
     EXPECT_NE(error.find("missing.json: cannot be opened"), std::string::npos) << error;
-
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before LoadSynthFile opens it.
-    std::ofstream(dataDir.File("broken.json")) << R"({"sounds": {"A": {}, "B": {"wave": 1}}})";
-    EXPECT_FALSE(library.LoadSynthFile(dataDir.File("broken.json"), error));
+    EXPECT_EQ(library.Size(), 0u);
+
+    auto broken = WriteData("broken.json", R"({"sounds": {"A": {}, "B": {"wave": 1}}})");
+    EXPECT_FALSE(library.LoadSynthFile(broken, error));
     EXPECT_NE(error.find("broken.json: sounds \"B\""), std::string::npos) << error;
     // Entry A is valid and comes before the bad B, so a size of zero proves that a file is taken
     // whole or not at all.
@@ -143,9 +242,21 @@
 
     // Cut off inside an object: this fails in the JSON parser, before any entry is looked at, and
     // so the message gives a line instead of an entry name.
-    std::ofstream(dataDir.File("truncated.json")) << R"({"sounds": {)";
-    EXPECT_FALSE(library.LoadSynthFile(dataDir.File("truncated.json"), error));
+    EXPECT_FALSE(library.LoadSynthFile(WriteData("truncated.json", R"({"sounds": {)"), error));
     EXPECT_NE(error.find("truncated.json: invalid JSON at line 1"), std::string::npos) << error;
+    EXPECT_EQ(library.Size(), 0u);
+}
+
+TEST_F(ClipLibraryTest, AFailedLoadKeepsTheClipsAlreadyThere) {
+    auto& library = engine->Service<ClipLibrary>();
+    auto coin = AudioClip::FromFloat("Coin", 1, 100, std::vector<float>{0.5f, -0.5f});
+    library.Add(coin);
+    // The file's own Coin is valid, yet it must not replace the clip, because B spoils the file.
+    auto path = WriteData("broken.json", R"({"sounds": {"Coin": {}, "B": {"wave": 1}}})");
+    std::string error;
+    EXPECT_FALSE(library.LoadSynthFile(path, error));
+    EXPECT_EQ(library.Size(), 1u);
+    EXPECT_EQ(library.Get("Coin"), coin);
 }
 
 }  // namespace
